The transport tests for LoopRecorder push most of their audio through process in one call per step, so they barely check what happens when a loop wraps, fills up or carries on across a block boundary. The host chooses the block size, so the looper has to give the same samples however the audio is cut. Please run the transport tests at several block sizes, from one sample up to a block larger than the small test loop. Also cover playback that continues over several blocks, a one-sample loop, and an exactly full loop. Test names may change to show the block size.

The helper run passes its whole vector to looper.process in a single call, with block.size() as the count. Each step of a transport test that goes through it is therefore one block, whatever its length. The tests describe what the looper does to a stream of samples, but they exercise only one way of cutting that stream. A real host cuts it wherever it likes.

The looper keeps state between blocks. Its header declares recordIndex, playIndex, loopLength and a pendingResets flag, and it says that the audio thread applies reset requests at the start of its next block. Block boundaries are therefore where a mistake would most likely hide: a position that is not carried over, a reset that is applied twice, or a full mark that is handled only in the middle of a block.

The first transport test shows the gap. It records 100 samples and then plays 250 in one call, so the wraps at samples 100 and 200 both happen inside that call. If playback started again from the beginning on each call, this test would still pass. Its later three-sample check comes right after startPlayback, where a restart is the expected result anyway.

With blocks of 7 samples, the same 250 samples arrive in 36 calls. Fourteen calls cover the first 98 samples, so the first wrap comes two samples into the fifteenth call. With blocks of 1 sample, every wrap falls between two calls. The expected values do not change, and a position lost between calls would show up in the loop that compares each sample with recorded[i % 100].

The test for the loop that fills by itself has the same limitation. It sends 590 samples and then 14, and the sample at the full mark is index 10 of that second block. At a block size of 1 that sample is alone in its call, and playback must begin at the start of the following one. At a block size of 7 it is the fourth sample of the second call. The expected output is 601 at index 10 and 1 at index 11 in each case.

The 48 kHz test already uses several blocks, but it does not close the gap. 60 * 48000 is exactly 5625 blocks of 512, so the mark does fall on a boundary there. However, the test checks only the capacity, the state and the loop length, and every sample is 0.25, so a wrong sample would look like a right one.

I want the block size to be a property of the whole group of transport tests and not a detail of one extra test. A value-parameterized fixture does that. LoopRecorderTransport becomes a class derived from testing::TestWithParam<int>, run becomes its static member, and each transport test changes from TEST to TEST_P. Because run keeps its parameter types and return type, the bodies that already call it stay as they are. The expectations written for one block then apply to each size.

The other option is a loop over block sizes inside each test. That would indent every body, need a trace message to say which size failed, and let a fatal assertion at one size skip the later ones. A separate test that compares two block sizes with each other would be weaker, because both could be wrong in the same way. Fixed expected values at each size avoid both problems.

The sizes are 1, 7, 64, 512 and 1024. One sample puts every event on a boundary. Seven divides neither 100 nor 600, so boundaries drift against the loop. 64 and 512 are ordinary host sizes, and 512 keeps the calls that the 48 kHz test makes today. 1024 is larger than the 600-sample loop, so every step that is a single call today is still a single call at that size.

Moving the 48 kHz test onto run means it sends 60 * 48000 samples and then 512 more, cut to the size under test. The check between the two steps still holds, because the first step ends exactly at the mark for any block size. At a block size of 1 this makes 2,880,000 calls for the first step. Each call handles a single sample, so I expect the cost to be acceptable, although a sanitizer build will probably notice it most.

Some cases need tests of their own, because at 1024 the existing steps still fit into one call. The first new test records 30 and then 40 samples, expects a length of 70, and plays the loop in two runs of 45. The second run must begin with 46 and return to 1 at its index 25. This pins the playback position across calls even at the largest block size. A loop of one sample, the shortest that can be recorded, must repeat its 42 for all twenty samples played.

Two more tests deal with the full loop. In one, exactly 600 samples are recorded and the state must still be recording. One further sample of -5 must then pass unchanged and turn the state to playing, after which the 600 recorded samples come back in order, followed by 1, 2 and 3. The other goes past the mark with 650 samples, stops, checks that dry input passes, plays from the beginning again, and then replaces the full loop with one of four samples. These expectations follow from what the header promises for the three controls and from the comment that the sample at the full mark passes.

Two headers are needed. The new run uses std::min, which calls for algorithm, and the existing std::fill in the concurrency test also belongs to that header. The generator for the test names uses std::to_string, so string is included as well. The generator makes a failure readable, because a name ending in Block7 says directly which size broke. I give its lambda parameter a name other than info, because the gtest macro probably uses that name itself and a shadowing warning would be a nuisance.

The visible consequence is that the transport test names gain a BlockSizes prefix and a block-size suffix. A filter that spells out LoopRecorderTransport at the start of a name would no longer match, so it is worth checking whether the build scripts contain one. The concurrency test stays a plain TEST with its own blocks of 64, because it is about threads and not about how the audio is divided.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,14 +22,24 @@
     return v;
 }
 
-std::vector<float> run(LoopRecorder& looper, std::vector<float> block)
-{
-    looper.process(block.data(), static_cast<int>(block.size()));
-    return block;
-}
+// Every transport test runs once per block size: the host decides how the audio is cut into
+// blocks, and the samples that come out must not depend on it.
+class LoopRecorderTransport : public testing::TestWithParam<int>
+{
+protected:
+    // Sends the samples through in blocks of the size under test; the last one may be shorter.
+    static std::vector<float> run(LoopRecorder& looper, std::vector<float> samples)
+    {
+        const int blockSize = GetParam();
+        const int count = static_cast<int>(samples.size());
+        for (int start = 0; start < count; start += blockSize)
+            looper.process(samples.data() + start, std::min(blockSize, count - start));
+        return samples;
+    }
+};
 } // namespace
 
-TEST(LoopRecorderTransport, RecordedLoopPlaysBackInPlaceOfTheInputAndWraps)
+TEST_P(LoopRecorderTransport, RecordedLoopPlaysBackInPlaceOfTheInputAndWraps)
 {
     auto looper = std::make_unique<LoopRecorder>();
     looper->prepare(smallRate);
@@ -54,7 +66,24 @@
     EXPECT_EQ(run(*looper, std::vector<float>(3, 0.0f)), ramp(3, 1.0f));
 }
 
-TEST(LoopRecorderTransport, NewRecordingErasesThePreviousLoop)
+TEST_P(LoopRecorderTransport, LoopAndPlaybackPositionCarryOverToTheNextBlock)
+{
+    auto looper = std::make_unique<LoopRecorder>();
+    looper->prepare(smallRate);
+    looper->startRecording();
+    run(*looper, ramp(30, 1.0f));
+    run(*looper, ramp(40, 31.0f));
+    EXPECT_EQ(looper->getLoopLength(), 70);
+
+    // The second run goes on where the first one ended and wraps after the 70th sample.
+    looper->startPlayback();
+    EXPECT_EQ(run(*looper, std::vector<float>(45, 0.0f)), ramp(45, 1.0f));
+    const auto played = run(*looper, std::vector<float>(45, 0.0f));
+    for (int i = 0; i < 45; ++i)
+        EXPECT_EQ(played[static_cast<size_t>(i)], 1.0f + static_cast<float>((45 + i) % 70)) << i;
+}
+
+TEST_P(LoopRecorderTransport, NewRecordingErasesThePreviousLoop)
 {
     auto looper = std::make_unique<LoopRecorder>();
     looper->prepare(smallRate);
@@ -73,7 +102,18 @@
         EXPECT_EQ(played[static_cast<size_t>(i)], 500.0f + static_cast<float>(i % 5)) << i;
 }
 
-TEST(LoopRecorderTransport, PlaybackWithoutALoopPassesTheInput)
+TEST_P(LoopRecorderTransport, OneSampleLoopRepeatsThatSample)
+{
+    auto looper = std::make_unique<LoopRecorder>();
+    looper->prepare(smallRate);
+    looper->startRecording();
+    run(*looper, ramp(1, 42.0f));
+    EXPECT_EQ(looper->getLoopLength(), 1);
+    looper->startPlayback();
+    EXPECT_EQ(run(*looper, std::vector<float>(20, 0.0f)), std::vector<float>(20, 42.0f));
+}
+
+TEST_P(LoopRecorderTransport, PlaybackWithoutALoopPassesTheInput)
 {
     auto looper = std::make_unique<LoopRecorder>();
     looper->prepare(smallRate);
@@ -83,7 +123,7 @@
     EXPECT_EQ(looper->getState(), LoopRecorder::playing);
 }
 
-TEST(LoopRecorderTransport, FullLoopTurnsIntoPlaybackByItself)
+TEST_P(LoopRecorderTransport, FullLoopTurnsIntoPlaybackByItself)
 {
     auto looper = std::make_unique<LoopRecorder>();
     looper->prepare(smallRate);
@@ -101,22 +141,60 @@
     EXPECT_EQ(out[13], 3.0f);
 }
 
-TEST(LoopRecorderTransport, SixtySecondsAtFortyEightKilohertz)
+TEST_P(LoopRecorderTransport, ExactlyFullLoopKeepsRecordingUntilOneMoreSampleArrives)
+{
+    auto looper = std::make_unique<LoopRecorder>();
+    looper->prepare(smallRate);
+    looper->startRecording();
+    const auto recorded = ramp(600, 1.0f);
+    EXPECT_EQ(run(*looper, recorded), recorded);
+    EXPECT_EQ(looper->getState(), LoopRecorder::recording);
+
+    const auto atTheMark = ramp(1, -5.0f);
+    EXPECT_EQ(run(*looper, atTheMark), atTheMark) << "the sample at the full mark passes";
+    EXPECT_EQ(looper->getState(), LoopRecorder::playing);
+    EXPECT_EQ(looper->getLoopLength(), 600);
+    EXPECT_EQ(run(*looper, std::vector<float>(600, 0.0f)), recorded);
+    EXPECT_EQ(run(*looper, std::vector<float>(3, 0.0f)), ramp(3, 1.0f));
+}
+
+TEST_P(LoopRecorderTransport, FullLoopCanBeStoppedPlayedAgainAndReplaced)
+{
+    auto looper = std::make_unique<LoopRecorder>();
+    looper->prepare(smallRate);
+    looper->startRecording();
+    run(*looper, ramp(650, 1.0f));
+    ASSERT_EQ(looper->getState(), LoopRecorder::playing);
+
+    looper->stopLooper();
+    const auto dry = ramp(30, 1000.0f);
+    EXPECT_EQ(run(*looper, dry), dry);
+    looper->startPlayback();
+    EXPECT_EQ(run(*looper, std::vector<float>(600, 0.0f)), ramp(600, 1.0f));
+
+    looper->startRecording();
+    run(*looper, ramp(4, 700.0f));
+    EXPECT_EQ(looper->getLoopLength(), 4);
+    looper->startPlayback();
+    const auto played = run(*looper, std::vector<float>(12, 0.0f));
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(played[static_cast<size_t>(i)], 700.0f + static_cast<float>(i % 4)) << i;
+}
+
+TEST_P(LoopRecorderTransport, SixtySecondsAtFortyEightKilohertz)
 {
     auto looper = std::make_unique<LoopRecorder>();
     looper->prepare(48000.0);
     EXPECT_EQ(looper->getCapacity(), 60 * 48000);
     looper->startRecording();
-    std::vector<float> block(512, 0.25f);
-    for (int done = 0; done < 60 * 48000; done += 512)
-        looper->process(block.data(), 512);
+    run(*looper, std::vector<float>(60 * 48000, 0.25f));
     EXPECT_EQ(looper->getState(), LoopRecorder::recording) << "full, but nothing past the mark yet";
-    looper->process(block.data(), 512);
+    run(*looper, std::vector<float>(512, 0.25f));
     EXPECT_EQ(looper->getState(), LoopRecorder::playing);
     EXPECT_EQ(looper->getLoopLength(), 60 * 48000);
 }
 
-TEST(LoopRecorderTransport, UnpreparedRecordingBecomesAnEmptyPlaybackThatPassesTheInput)
+TEST_P(LoopRecorderTransport, UnpreparedRecordingBecomesAnEmptyPlaybackThatPassesTheInput)
 {
     auto looper = std::make_unique<LoopRecorder>();
     looper->startRecording();
@@ -126,7 +204,7 @@
     EXPECT_EQ(looper->getLoopLength(), 0);
 }
 
-TEST(LoopRecorderTransport, PrepareStopsTheLooperAndErasesTheLoop)
+TEST_P(LoopRecorderTransport, PrepareStopsTheLooperAndErasesTheLoop)
 {
     auto looper = std::make_unique<LoopRecorder>();
     looper->prepare(smallRate);
@@ -140,6 +218,12 @@
     const auto input = ramp(20, 100.0f);
     EXPECT_EQ(run(*looper, input), input);
 }
+
+// 1 puts every wrap and the full mark on a block boundary, 7 lets the boundaries drift against the
+// loop, and 1024 is larger than the whole 600-sample loop.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, LoopRecorderTransport, testing::Values(1, 7, 64, 512, 1024),
+                         [](const testing::TestParamInfo<int>& tested)
+                         { return "Block" + std::to_string(tested.param); });
 
 // Transport presses from another thread while blocks run. Under ThreadSanitizer this shows the
 // controls and the audio thread share nothing but atomics; in any build every output sample must
